The register benchmarks always measure the fixture's 100,000 children, so nobody can see how the file and the server compare on a small practice or a very large one. Let the person running the program pass `--children=N` beside the benchmark library's own options, and have the file and the server measured with a register of N children. Without the option the size stays 100,000. A value that is not a usable number should end the run with a message and exit status 1. The run should also stop if the server does not take every child of the file, because the two sides would then be compared on different registers.

The size of the register is decided in one place, fileConnection(), which returns connectionStringFor(practiceDirectory()). That folder holds the fixture's data.mdb of 100,000 children, and nothing on the command line can change it. In main, benchmark::Initialize takes out the options that the library knows, and RunSpecifiedBenchmarks follows at once. An argument such as --children=1000 is therefore left in argv and never read, and the run still measures 100,000 children without saying so.

One size gives one point of comparison. A server has a cost per query and a cost per row, while the encrypted file has its own cost for reading pages, so the ratio at 100,000 rows need not hold at 1,000 or at a million. The fixture header already offers what is needed: practiceFileWith(int rows) makes a practice file of any number of children, once per run, and keeps the million's file for later runs. Only a way to ask for it is missing here.

I considered giving the benchmarks an Arg per size. That would change their names, which anyone comparing saved results depends on. It would also need one server table or database per size, since the register is copied to a single stoixeia_paidioy table once per process. A run-wide option avoids both problems: one process measures one size, and a second size is a second run. The default run keeps its names and its data.

The chosen number lives in a file-level int, chosenChildren, where 0 means the fixture's own file. fileConnection() is the right place to use it, because the copy to the server should read its children through the same function as the file benchmark; I have to confirm that, since it is what keeps the two sides on the same rows. When the number is above 0, the function returns connectionStringOn(practiceFileWith(chosenChildren), DbPassword). I use connectionStringOn rather than connectionStringFor because the former takes a data file's path, while the latter expects a folder with a data.mdb in it, and the fixture does not promise that name for its other files. The password is probably the same DbPassword, as the header describes these files as being like the default one.

Parsing has to come after benchmark::Initialize, when the library has already taken its own options out of argv. readChildrenOption then walks over what is left, and passes over anything that is neither --children nor --children= with a value. Unknown arguments are ignored today and stay ignored, so an existing command line keeps working. If the option is given twice, the last value counts.

For --children=1000, the present program ignores the argument and fileConnection() returns the connection string of the 100,000-child folder. With the new lines, toInt gives 1000, chosenChildren becomes 1000, and fileConnection() returns the connection string of a file with 1,000 children. With no argument, chosenChildren stays 0 and the function reaches the same return as before.

A bad value must not fall back to the default, because the user would then read figures for a size that was not requested. For --children=0, toInt succeeds but the value is below 1, so the function prints the argument with the accepted range and returns false, and main returns 1 before any benchmark runs. --children=12k fails in toInt, and so does 3000000000, which does not fit in an int. A bare --children has nothing after the place where the value starts, so it is refused in the same way. I print to stderr and return rather than call qFatal, since a typing mistake does not deserve an abort.

A free choice of size also makes the copy to the server matter more. At present the result of the COPY goes straight from PQgetResult into PQclear, so a COPY that the server refuses, for example because a large register fills the disk, goes unnoticed. ANALYZE runs next, and the server side would be timed over an empty table. Since the option promises the same N children on both sides, the copy has to confirm it.

PQcmdTuples gives the number of rows a COPY took as text, so I compare it with children.recordCount() in the same form. For a file of 1,000 children, a good copy gives "1000" on both sides and the run continues. A refused copy gives an empty string, and qFatal stops the run with the server's message from PQerrorMessage. If PQgetResult returns null because the COPY never began, PQcmdTuples also gives an empty string, so that case stops too. This check applies to the default size as well, where a failed copy is just as misleading.

A check by hand should cover a run without the option, a run with --children=1000 where the file and the server both read 1,000 rows, and the refused values 0, 12k and a bare --children, each ending with status 1. The comment at the top of the file has to change too, since it calls the register a 100,000-child one without qualification, and it is the natural place to tell a reader that the option exists.

@@ -1,6 +1,7 @@
-// The 100,000-child register read from the practice's server, through the program's data set
-// and through bare libpq, beside the same rows read from the encrypted file; the server is a
-// private one on a Unix socket of this machine.
+// The children's register read from the practice's server, through the program's data set and
+// through bare libpq, beside the same rows read from the encrypted file; the server is a private
+// one on a Unix socket of this machine. The register holds 100,000 children; --children=N, given
+// beside the benchmark library's own options, measures one of N children instead.
 #include "billing/receipts.h"
 #include "children_fixture.h"
 #include "data/connection.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <libpq-fe.h>
 
 namespace {
@@ -31,8 +34,40 @@
     "thlefwno_1 varchar(255), thlefwno_2 varchar(255), dieythynsh varchar(255));"
     "CREATE INDEX stoixeia_paidioy_epwnymo ON stoixeia_paidioy(epwnymo)";
 
+// The children of the register measured in this run, as --children=N gives them; 0 for the
+// fixture's own file of 100,000.
+int chosenChildren = 0;
+
+// Reads --children=N from what the benchmark library left of the command line. Other arguments
+// are passed over, and of several N the last one counts. False, with a message on stderr, when
+// N is missing or is not a number of children.
+bool readChildrenOption(int argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--children");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // The bare name has nothing after the prefix's length, and an empty text is no number.
+        bool isNumber = false;
+        const int children = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || children < 1) {
+            std::fprintf(stderr, "%s: --children=N takes a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        chosenChildren = children;
+    }
+    return true;
+}
+
+// The file whose children are measured, and copied to the server for the other side.
 QString fileConnection()
 {
+    // A file of a chosen size is reached by its own path, whatever its name.
+    if (chosenChildren > 0)
+        return connectionStringOn(practiceFileWith(chosenChildren), DbPassword);
     return connectionStringFor(practiceDirectory());
 }
 
@@ -71,8 +106,12 @@
             PQputCopyData(conn, data.constData(), int(data.size()));
         }
         PQputCopyEnd(conn, nullptr);
-        // PQputCopyEnd only ends the data; PQgetResult collects the COPY's own result.
-        PQclear(PQgetResult(conn));
+        // PQputCopyEnd only ends the data; PQgetResult collects the COPY's own result. Its row
+        // count is empty when the COPY failed, and both sides must read the same children.
+        PGresult *copied = PQgetResult(conn);
+        if (QByteArray(PQcmdTuples(copied)) != QByteArray::number(children.recordCount()))
+            qFatal("the server did not take the %d children: %s", children.recordCount(), PQerrorMessage(conn));
+        PQclear(copied);
         // ANALYZE gives the planner statistics for the new rows before any timing.
         PQclear(PQexec(conn, "ANALYZE stoixeia_paidioy"));
         PQfinish(conn);
@@ -190,6 +229,9 @@
     // A QCoreApplication is enough here, since no window is shown.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    if (!readChildrenOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
